Lower-casing a text that contains a capital sigma always goes through Python, even when the letter sits in an ordinary Greek word. The native work done up to that letter is thrown away, and the whole text is decoded and lowered again as a Python string. Greek screens, with their upper-case labels, hit this constantly.

Lower such text natively when the sigma stands among ASCII characters, monotonic Greek letters, combining accents and common punctuation. Results must stay identical to str.lower(), including the word-final form. Text whose sigma cannot be settled that way, and bytes that are not UTF-8, should still go to Python.

append_lowered walks UTF-8 text, lowers ASCII bytes itself and asks lower_case_utf8 for the mapping of every other code point. There are two ways it gives up: decode_strict rejects the bytes, or the code point is 0x3A3, the capital sigma. In both cases it returns false with `out` partly written, and lower_through_python has to decode the whole text into a Python string, call its `lower` method and turn the result back into UTF-8.

For malformed bytes that is right, because Python then raises its own decoding error. For the sigma it is a heavy answer to a small question. Capital sigma is a common letter in Greek and ends a great many words, so upper-case Greek labels meet it all the time. As far as I know, locator hints, gesture targets and node texts are all lowered through this code, so a Greek dump probably pays for the detour on many nodes.

The letter is special because its small form depends on context. U+03C2 is used at the end of a word and U+03C3 everywhere else. Python's rule is precise: the final form applies when the nearest preceding character that is not case-ignorable is cased, and the nearest following character that is not case-ignorable is absent or not cased. A table that maps one code point at a time cannot express this, and lower_case_utf8 documents that it gives the non-final form.

The full rule needs two Unicode properties, Cased and Case_Ignorable, for any character that may stand beside the sigma. Nothing in the file holds them for all of Unicode, and I don't want to copy large property tables in here, since they would have to follow the interpreter's Unicode version. Probing the interpreter with small strings would give the properties exactly, but it means building and locking another table through Python, which is a lot of machinery for one letter.

Instead I use a short table of characters whose casing is settled, with an explicit "unknown" answer for the rest. It holds the ASCII letters, the five case-ignorable ASCII marks, the accented and plain letters of monotonic Greek, the combining marks U+0300 to U+036F, and a few punctuation characters that are usual in Greek text, such as guillemets, dashes and curly quotes. Any other ASCII character is uncased, and any other non-ASCII character is unknown. Being unknown costs speed and never correctness, because the text then takes the route it takes today.

Some table entries need care. The full stop, colon, apostrophe, circumflex and backtick are case-ignorable, so the search must look past them and not treat them as the end of a word. The same holds for the middle dot, for U+0387 and for the single curly quotes. U+0345 is both cased and case-ignorable, but Python tests ignorability first, so it belongs with the other combining marks as ignorable. The unassigned positions U+038B, U+038D and U+03A2 are left out of the Greek ranges and therefore stay unknown.

The decision needs less than both neighbours in some cases. If the character before is uncased, or the sigma opens the text, the form is U+03C3 whatever follows. If the character after is cased, it is also U+03C3, whatever came before. The final form requires a cased character before and an uncased one, or the end of the text, after. In the combinations that remain, small_sigma returns an empty view, and append_lowered returns false exactly as it does now.

Take the word "ΟΔΟΣ". Today the loop writes "οδο", meets 0x3A3, returns false, and Python produces "οδος" from scratch. With the new lines, casing_before finds U+039F, which is cased, and casing_after reaches the end of the text, which counts as uncased. The bytes CF 82 are appended and the result is again "οδος", this time without a Python string.

"ΡΥΘΜΙΣΕΙΣ" shows both forms in one text. The first sigma stands between iota and epsilon, both cased, so it becomes U+03C3. The last one follows iota and ends the text, so it becomes U+03C2, giving "ρυθμισεις". The abbreviation "Α.Σ." exercises the skipping: the stops on both sides are ignorable, the search finds the cased alpha on the left and the end on the right, and the result is "α.ς.", as the rule demands. A version that looked only at the adjacent characters would get that one wrong.

I look at the neighbours only once a sigma is met, rather than carrying the previous character's casing through the loop. Text without a sigma then pays just a comparison for each non-ASCII character, and the ASCII branch is untouched. The searches also stay cheap in text with many sigmas, because a sigma is itself cased and stops a search coming from its neighbour. No stretch of ignorable characters is scanned more than once in each direction.

Malformed bytes keep their behaviour. If they directly follow a sigma, casing_at reports unknown, which either leads to a refusal or leaves the choice to a preceding uncased character. In the second case the main loop reaches the bad bytes itself and decode_strict refuses them. Either way the text ends up in lower_through_python, where PyUnicode_DecodeUTF8 fails and the Python error is thrown as it is now. Looking backwards is safe, because everything before the sigma has already been accepted by the loop.

append_lowered keeps its signature and its contract of returning false with `out` partly written, so the code that calls it needs no change. Its comment does, because it says that any capital sigma is refused. I also spell out above lower_through_python what still arrives there. The public description of lower_text says that a text with a capital sigma goes through Python, which becomes broader than the truth. Its demand that the GIL is held remains necessary for the remaining fallback and should stay.

Tests should compare lower_text with Python's own str.lower() on the same strings, since that equality is the whole contract. I would cover a sigma alone, at the start, in the middle and at the end of a word, doubled, before a space or digit, beside each of the ignorable ASCII marks, next to a combining accent, inside guillemets, and in a Latin word. Running every table entry on either side of a sigma against the interpreter would guard against a mistyped range.

The fallback deserves its own cases: a sigma next to a polytonic letter such as U+1F00 or a Cyrillic one, which are unknown here, must still agree with str.lower(). A Greek word followed by a stray 0xFF byte must still raise UnicodeDecodeError. With those in place, the native route can differ from the old one only in the work it does, not in what it returns.

@@ -37,6 +37,49 @@
     if (cp < 0x85) return false;
     return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+
+// What a character means for the small form of a capital sigma near it: a cased letter, a character that is
+// not, one that the rule looks past (Unicode's Case_Ignorable), or one whose casing is left to Python.
+enum Casing { kCased, kUncased, kIgnorable, kUnknown };
+
+struct CasingRange {
+    char32_t first, last;
+    Casing casing;
+};
+
+// The characters usual beside a capital sigma. Other ASCII characters are uncased, all others unknown.
+constexpr CasingRange kCasingRanges[] = {
+    {'A', 'Z', kCased},
+    {'a', 'z', kCased},
+    {'\'', '\'', kIgnorable},
+    {'.', '.', kIgnorable},
+    {':', ':', kIgnorable},
+    {'^', '^', kIgnorable},
+    {'`', '`', kIgnorable},
+    {0x00A0, 0x00A0, kUncased},    // no-break space
+    {0x00AB, 0x00AB, kUncased},    // left guillemet
+    {0x00B7, 0x00B7, kIgnorable},  // middle dot
+    {0x00BB, 0x00BB, kUncased},    // right guillemet
+    {0x0300, 0x036F, kIgnorable},  // combining marks
+    {0x0386, 0x0386, kCased},      // monotonic Greek letters, up to U+03CE
+    {0x0387, 0x0387, kIgnorable},  // Greek ano teleia
+    {0x0388, 0x038A, kCased},
+    {0x038C, 0x038C, kCased},
+    {0x038E, 0x03A1, kCased},
+    {0x03A3, 0x03CE, kCased},
+    {0x2013, 0x2014, kUncased},    // en and em dash
+    {0x2018, 0x2019, kIgnorable},  // single curly quotes
+    {0x201C, 0x201D, kUncased},    // double curly quotes
+    {0x2026, 0x2026, kUncased},    // ellipsis
+};
+
+Casing casing_of(char32_t cp) {
+    for (const CasingRange& range : kCasingRanges)
+        if (cp >= range.first && cp <= range.last) return range.casing;
+    return cp < 0x80 ? kUncased : kUnknown;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] (as Python's decoder accepts it: no
@@ -67,10 +110,51 @@
     return false;
 }
 
+// The casing of the character at text[i], and its length; unknown for bytes that are not UTF-8.
+Casing casing_at(std::string_view text, size_t i, size_t& length) {
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (cp >= 0x80 && !decode_strict(text, i, cp, length)) return kUnknown;
+    return casing_of(cp);
+}
+
+// The casing of the nearest character before text[i] that is not ignorable; the text's start is uncased.
+Casing casing_before(std::string_view text, size_t i) {
+    while (i > 0) {
+        size_t start = i - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        size_t length = 0;
+        Casing casing = casing_at(text, start, length);
+        if (casing != kIgnorable) return casing;
+        i = start;
+    }
+    return kUncased;
+}
+
+// The casing of the first character from text[i] on that is not ignorable; the text's end is uncased.
+Casing casing_after(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t length = 0;
+        Casing casing = casing_at(text, i, length);
+        if (casing != kIgnorable) return casing;
+        i += length;
+    }
+    return kUncased;
+}
+
+// The small form, in UTF-8, that str.lower() gives the capital sigma of `length` bytes at text[i]: the final
+// one after a cased letter when no cased letter follows. Empty when an unknown neighbour leaves it open.
+std::string_view small_sigma(std::string_view text, size_t i, size_t length) {
+    Casing before = casing_before(text, i), after = casing_after(text, i + length);
+    if (before == kUncased || after == kCased) return "\xCF\x83";  // U+03C3
+    if (before == kCased && after == kUncased) return "\xCF\x82";  // U+03C2, the final form
+    return {};
+}
+
 // Appends Python's str.lower() of UTF-8 text to `out`, natively: each code point's full lower-case
-// mapping from the interpreter's own str.lower() (U+0130 becomes two code points). False, with `out` partly
-// written, for text that holds a capital sigma (whose small form depends on its neighbours) or bytes
-// that are not UTF-8: Python lowers those.
+// mapping from the interpreter's own str.lower() (U+0130 becomes two code points), a capital sigma's small
+// form from its neighbours. False, with `out` partly written, for text that holds a capital sigma whose
+// neighbours leave its form open, or bytes that are not UTF-8: Python lowers those.
 bool append_lowered(std::string_view text, std::string& out) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -81,8 +165,9 @@
         }
         char32_t cp = 0;
         size_t length = 0;
-        if (!decode_strict(text, i, cp, length) || cp == 0x3A3) return false;
-        std::string_view mapped = lower_case_utf8(cp);
+        if (!decode_strict(text, i, cp, length)) return false;
+        std::string_view mapped = cp == kCapitalSigma ? small_sigma(text, i, length) : lower_case_utf8(cp);
+        if (cp == kCapitalSigma && mapped.empty()) return false;
         if (mapped.empty())
             out.append(text.data() + i, length);
         else
@@ -92,7 +177,8 @@
     return true;
 }
 
-// Python's str.lower() of UTF-8 text that append_lowered refused.
+// Python's str.lower() of UTF-8 text that append_lowered refused: Python knows the casing of every neighbour
+// of a capital sigma, and raises its own error for bytes that are not UTF-8.
 std::string lower_through_python(std::string_view text) {
     nb::object value = nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
     if (!value.is_valid()) throw nb::python_error();
